On the overtime sheet a clerk types the start and end times of a row and then has to work out the paid hours and minutes by hand, although the two times already give them. That is slow, and a slip changes the amount. Once a row has an employee number and two different readable times, and its four hours and minutes cells are still blank, the sheet should fill in the hours and minutes with pay and price the row. An end earlier than the start means the next day. Figures already typed must stay, and the night differential sheet must not change.

CellValidated treats a time cell as plain text today. After the employee number branch, the only thing that reprices a row is the test on priced, which probably covers the rate, the figures and the day code but neither Start nor End. An accepted time therefore returns true with no further effect, and the hours cells stay as they were. The sheet holds both ends of the stretch of overtime and still leaves the subtraction to the clerk, whose result goes straight into the amount.

I want the hours filled where the row is already being completed, which is CellValidated. It already writes other cells of the row when an employee is recognised. Filling in checkRecord instead would be too late, because the clerk would save figures and an amount never seen on the grid. UpdateComputation is also the wrong place, since it prices what the cells hold and should not invent its own inputs. The text arithmetic becomes a small free function beside timeOf, called minutesBetween, and the decision whether to fill stays in a lambda inside CellValidated, because the Column enum is private to the class and the header stays as it is.

The difference needs one rule for midnight. QTime carries no date, so secsTo gives a negative number when the end is earlier than the start. I add a day's seconds in that case, because overtime that runs past midnight is a legitimate entry on this sheet. Equal times give 0, and so does a missing or unreadable time; for 0 the cells are left alone, since equal times could mean either no work or a full day. Seconds are dropped by the division into whole minutes.

The filling must never overrule the clerk, so all four cells have to be blank: hours and minutes with pay, and hours and minutes without pay. If someone has entered only unpaid hours, assuming that the whole stretch is paid would be wrong. The consequence is that correcting a time after the hours are filled does not recompute them; the clerk empties the cells or types over them. I prefer that to guessing whether a figure was typed or derived.

A row without an employee number is not filled either. The blank-row test, as far as I know it, looks at the employee number and the paid hours, so filling hours beside two stray times would turn an ignored row into one that a save has to check. To make the typing order irrelevant, the employee number branch calls the same lambda just before its existing UpdateComputation. There the return value does not matter, because the row is priced anyway. In the time branch it decides whether to reprice, so a time that fills nothing leaves the amount untouched.

Take a row with an employee number, start 17:30, blank hours, and 20:00 entered as the end. Under the present lines the four cells stay blank and the amount is not recomputed. With the new lines minutesBetween returns 150, the cells become "2" and "30", and the row is priced. For 22:00 to 02:00, secsTo gives -72000; adding 86400 leaves 14400 seconds, which is 240 minutes, so the cells become "4" and "0".

Two effects deserve attention. A mistyped end such as 08:00 after a start of 17:00 now yields 15 hours, which the clerk sees at once, and the record check probably still warns about the order of the times at save. Also, an amount typed by hand on a row whose hours are all blank is replaced if one of its times is validated again, just as it would be if the hours were typed. The comment at the top of the source lists what validating a cell can fill in, so it has to mention the hours too.

Tests should pin down both examples, the same result when the employee number is entered last, and no filling for equal times, for a missing time, for a row without an employee number, or when any of the four cells already holds text. One more should validate a time on the night differential sheet and find its hours unchanged, since the lambda returns early when m_nightDiff is set.

@@ -3,7 +3,8 @@
  * texts, columns and load procedure, and m_nightDiff selects the formula, checks, pay code and the
  * save and delete procedures. Stored pay codes become day letters after a load, and on the
  * overtime sheet become pay codes again for a save or delete. Validating a cell can fill in the
- * employee's name and rate and reprice the row. checkRecord judges the whole row again, because
+ * employee's name and rate, or an overtime row's blank hours from its times, and reprice the
+ * row. checkRecord judges the whole row again, because
  * the cell checks depend on a check box and can be off. The steps share no record object, only the
  * text in the grid's cells.
  */
@@ -148,6 +149,18 @@
     return std::nullopt;
 }
 
+// The whole minutes from start to end. An end earlier than the start is on the next day, so 22:00
+// to 02:00 gives 240. Equal times give 0, and so does a time that is blank or unreadable.
+int minutesBetween(const QString &startText, const QString &endText)
+{
+    const std::optional<QTime> start = timeOf(startText);
+    const std::optional<QTime> end = timeOf(endText);
+    if (!start || !end)
+        return 0;
+    const int seconds = start->secsTo(*end);
+    return (seconds < 0 ? seconds + 24 * 60 * 60 : seconds) / 60;
+}
+
 // Used only for the hours and minutes handed to the delete procedures, which get them without
 // decimals; the save formats the same cells with FormatAmount instead.
 QString wholeNumber(const QString &text)
@@ -247,6 +260,22 @@
 bool frmOvertimeTabular::CellValidated(int row, int column)
 {
     const QString text = cell(row, column);
+    // Fills the hours and minutes with pay from the row's times; true when it did. Any figure in the
+    // four cells, with or without pay, is the clerk's and stops it. So does a missing employee number:
+    // hours alone would make rowIsBlank count the row as a record.
+    const auto fillHours = [this, row] {
+        if (m_nightDiff || cell(row, EmpNum).trimmed().isEmpty())
+            return false;
+        for (int c : {WpHours, WpMinutes, WopHours, WopMinutes})
+            if (!cell(row, c).trimmed().isEmpty())
+                return false;
+        const int minutes = minutesBetween(cell(row, Start), cell(row, End));
+        if (minutes == 0)
+            return false;
+        setCell(row, WpHours, QString::number(minutes / core::kHourMinutes));
+        setCell(row, WpMinutes, QString::number(minutes % core::kHourMinutes));
+        return true;
+    };
     if (column == EmpNum) {
         // With the job order box ticked, "1234" becomes "C1234". A number already starting with C
         // is left alone, so validating it twice does not add a second letter.
@@ -270,6 +299,8 @@
         } else if (checking && m_nightDiff) {
             setCell(row, EntryDate, gCompanySetup->GetCurrentPayrollDateByPass());
         }
+        // The times may have been typed before the employee number. The row is priced below anyway.
+        fillHours();
         // Runs for an unknown employee too, and before the message, so the amount priced for the
         // previous employee is already gone when the clerk reads it.
         UpdateComputation(row);
@@ -295,8 +326,8 @@
         }
     }
     // Reached only by a value that was accepted or not checked; a refused one has returned above
-    // and leaves the amount as it was.
-    if (priced)
+    // and leaves the amount as it was. A time changes the amount only when it fills in the hours.
+    if (priced || ((column == Start || column == End) && fillHours()))
         UpdateComputation(row);
     return true;
 }
